The layer norm benchmark starts from a random input, but after the first iteration it normalises its own previous output. The softmax and GELU benchmarks restore their input before each iteration. The scalar and AVX2 layer norm runs go through different numbers of iterations, so they are timed on different data, although the file sets vector forms against their scalar twins. Every timed iteration of layer norm, softmax and GELU should start from the same input, with the restoring kept out of the timing. Benchmark names, shapes and counters stay as they are; layer norm timings may shift slightly.

BM_LayerNorm creates x0 from random_values, copies it into x once before the loop, and then calls the chosen layer_norm form on x.data() in every iteration. The kernel works in place, so from the second iteration on its input is whatever the previous iteration wrote. x0 is never read again after the first copy, which suggests that restoring it was intended and forgotten.

A small example shows the effect. I take one row of four values, [1, 1, -1, -1], with gamma [1, 0, 1, 0] and beta all zero. The kernel computes (x - mean) / sqrt(var + eps) * gamma + beta, and eps is negligible at 1e-12. The mean is 0 and the variance is 1, so the first pass gives [1, 0, -1, 0].

Under the present loop, the second pass reads [1, 0, -1, 0], whose variance is 0.5, and writes about [1.414, 0, -1.414, 0]. That row has variance 1, so the third pass returns the same row, and so do the later ones. The benchmark then times a row that has settled at a fixed point instead of the input it was set up with. When x is restored from x0 each time, every pass reads [1, 1, -1, -1] and writes [1, 0, -1, 0].

This matters most for the comparison between the two forms. The benchmark library chooses the iteration count from the measured time, so the faster form normally runs more iterations, and the two forms spend their time on different stages of that sequence. The arithmetic of a layer norm probably costs much the same for any ordinary values, so I do not expect a large change in the reported rate. Still, a comparison of twins should not rest on that assumption when the input can simply be fixed.

BM_Softmax and BM_Gelu already do the right thing: they pause the timer, assign the saved input back, resume the timer and call the kernel. I could copy those three lines into BM_LayerNorm, and that would be enough to correct it. But the layer norm loop went wrong precisely because each benchmark writes this sequence by hand. I prefer one helper, time_in_place, that owns the working copy and the loop, in the same way that time_product already serves the matrix products. The three benchmarks then supply only their input and a call to their kernel.

The helper takes x0 by const reference and makes its own copy, so a kernel cannot overwrite the saved input by accident. The assignment x = x0 is between vectors of equal size, so it reuses the existing storage and the kernel receives the same buffer each time. ClobberMemory stays after the kernel call, inside the timed region, as it is in the present loops. For softmax and GELU the order of operations does not change, so their measurements should mean what they mean today.

I considered restoring the input without pausing the timer, since pausing and resuming cost some clock reads of their own. That would charge a copy of 128 * 384 = 49152 floats to every layer norm iteration, and set_flops does not count that copy, so the reported FLOP/s would be too low. The cost of the pause is small beside a pass over that many values. It does mean that new layer norm timings should not be compared too finely with old ones, and that x0 now shares the cache with x.

The kernel is still chosen by the Vector template argument. I put the choice into a local named form, which becomes a plain function pointer, because the scalar and avx2 functions have the same signature. It is picked once before the loop, and the lambda makes the call through it. The check with vector_ok stays at the top of each benchmark, so an AVX2 form is still not called on a processor that lacks its features.

The rates need no correction. set_flops receives the operations of one iteration, still 8.0 * rows * hidden for layer norm, and the paused copy does not enter the time it is divided by. In BM_Gelu, SetItemsProcessed still reads state.iterations() after the loop has finished, so the count covers every pass. The registered names are untouched, so anything that selects benchmarks by name keeps working. The comment at the top of the file should also state the rule about inputs, so that a kernel added later follows it.

There is no result to assert in a benchmark, so the useful checks are that the file builds and that the scalar and AVX2 entries of the three kernels still run with their counters. Printing the first few values of x just before the kernel call, in a temporary build, would confirm that a late layer norm iteration sees the same numbers as the first one. That is what separates the new behaviour from the present one, where only the first iteration sees x0.

@@ -1,6 +1,8 @@
 // Numeric kernels on BERT-small shapes (hidden 384, intermediate 1536,
 // 12 heads, 128 tokens): vector forms against their scalar twins.
 // The FLOP/s counter counts a multiply-add as two operations.
+// A kernel that works in place gets the same input in every iteration, so
+// that both of its forms are timed on the same data (see time_in_place).
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,20 @@
     set_flops(state, 2.0 * double(m) * double(k) * double(n));
 }
 
+// Times kernel(x) for a kernel that overwrites its input. Every iteration
+// starts from the values of x0; the copy that restores them is not timed.
+template <typename Kernel>
+void time_in_place(benchmark::State& state, const std::vector<float>& x0, Kernel&& kernel) {
+    auto x = x0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        x = x0;
+        state.ResumeTiming();
+        kernel(x.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void run_matmul(benchmark::State& state, const kernels::TileForm& form) {
     time_product(state, [&](const std::vector<float>& a, const kernels::PackedMatrix& b, std::vector<float>& c,
                             std::size_t m) {
@@ -92,12 +108,8 @@
     const auto x0 = random_values(rows * hidden, 3);
     const auto gamma = random_values(hidden, 4);
     const auto beta = random_values(hidden, 5);
-    auto x = x0;
-    for (auto _ : state) {
-        (Vector ? kernels::avx2::layer_norm : kernels::scalar::layer_norm)(x.data(), rows, gamma.data(), beta.data(),
-                                                                           hidden, 1e-12f);
-        benchmark::ClobberMemory();
-    }
+    const auto form = Vector ? kernels::avx2::layer_norm : kernels::scalar::layer_norm;
+    time_in_place(state, x0, [&](float* x) { form(x, rows, gamma.data(), beta.data(), hidden, 1e-12f); });
     // Sum, squared deviations, and the scale-and-shift: about 8 operations per value.
     set_flops(state, 8.0 * rows * hidden);
 }
@@ -109,14 +121,8 @@
     if (Vector && !vector_ok(state)) return;
     const std::size_t heads = 12, seq = 128;
     const auto scores0 = random_values(heads * seq * seq, 6);
-    auto scores = scores0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scores = scores0;
-        state.ResumeTiming();
-        (Vector ? kernels::avx2::softmax : kernels::scalar::softmax)(scores.data(), heads * seq, seq);
-        benchmark::ClobberMemory();
-    }
+    const auto form = Vector ? kernels::avx2::softmax : kernels::scalar::softmax;
+    time_in_place(state, scores0, [&](float* scores) { form(scores, heads * seq, seq); });
     // Maximum, subtract, clamp (2), exponential (2), sum, scale: about 8 operations per value.
     set_flops(state, 8.0 * heads * seq * seq);
 }
@@ -128,14 +134,8 @@
     if (Vector && !vector_ok(state)) return;
     const std::size_t n = 128 * 1536;
     const auto x0 = random_values(n, 7);
-    auto x = x0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        x = x0;
-        state.ResumeTiming();
-        (Vector ? kernels::avx2::gelu_erf : kernels::scalar::gelu_erf)(x.data(), n);
-        benchmark::ClobberMemory();
-    }
+    const auto form = Vector ? kernels::avx2::gelu_erf : kernels::scalar::gelu_erf;
+    time_in_place(state, x0, [&](float* x) { form(x, n); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_Gelu<false>)->Name("BM_GeluScalar");
